An arrow loosed or landing across the level sounds as loud as one right beside the player, so the ear gives no hint of which archer matters. Arrow release and hit sounds should get quieter with distance from the player, while staying audible from afar.

Both arrow events are subscribed with `sound("arrow")` and `sound("arrow_hit")`, which take only a sound name. `Projectile::OnReleased` and `Projectile::OnHit` are raised with the arrow's position, but nothing in these two subscriptions makes use of it. `engine::Audio::Play` has a volume parameter that defaults to 1, and the listener that `sound` builds probably leaves it at that default. An arrow released 3 units from the player and one released 30 units away are therefore equally loud.

I add a `VolumeAt` helper that measures the distance from the given position to the level's player, and an `arrowSound` listener that passes the result to `engine::Audio::Play`. I keep this apart from `sound`, because the swing and the pickup probably happen at the player, where distance says nothing useful. The ranges are constants in this file, not registered fields, because a field would need a new member in the class declaration. A linear falloff is easy to tune, and a floor of 0.25 keeps a distant shot audible as a warning.

At 3 units the volume stays 1. At 18 units the clamped fraction is (18 - 6) / (30 - 6) = 0.5, so the volume drops from 1 to 0.625. From 30 units on it is 0.25. With no level controller or no player there is nothing to measure from, so `VolumeAt` returns 1 and the arrow sounds as it does today. The listener still checks `self` first, because an `Event` raise that is already under way also calls listeners unsubscribed during it.

One limit comes from `Audio`: a sound starts at most once a frame, so if two arrows are released in the same frame, the first one raised decides the volume. I accept that, since the alternative is to collect positions over the frame for a rare case. The `sound` trace event carries only the name, so a test can pin down that near and far arrows both still trace `arrow` and `arrow_hit`, with and without a player. The volume itself does not appear in the trace and has to be checked by ear.

@@ -51,6 +51,22 @@
 constexpr const char* kHitStop = "hit_stop";
 constexpr const char* kSlowMotion = "slow_motion";
 
+// Arrow sounds are at full volume up to the near range (world units from the player), then fall
+// linearly to kFarVolume at the far range and stay there, so a distant shot is still a warning.
+constexpr float kNearRange = 6.0f;
+constexpr float kFarRange = 30.0f;
+constexpr float kFarVolume = 0.25f;
+
+// The volume of a sound made at `where`; full when there is no player to measure from.
+float VolumeAt(const glm::vec3& where) {
+    const LevelController* level = LevelController::inst.Get();
+    const PlayerController* player = level ? level->pc.Get() : nullptr;
+    if (!player) return 1.0f;
+    const float distance = glm::distance(where, player->GetTransform().Position());
+    const float t = std::clamp((distance - kNearRange) / (kFarRange - kNearRange), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFarVolume) * t;
+}
+
 // Subscribes `listener` to a static event; the returned call unsubscribes it.
 template <class Event, class Listener>
 std::function<void()> Listen(Event& event, Listener listener) {
@@ -86,8 +102,14 @@
     }));
     _unsubscribe.push_back(Listen(EnemyDetectBash::OnWindowOpened, at(&GameFeel::BashNear)));
     _unsubscribe.push_back(Listen(SliceController::OnSwing, sound("slash")));
-    _unsubscribe.push_back(Listen(Projectile::OnReleased, sound("arrow")));
-    _unsubscribe.push_back(Listen(Projectile::OnHit, sound("arrow_hit")));
+    // Arrows fly far from the player, so their sounds take the distance into account.
+    auto arrowSound = [self](const char* name) {
+        return [self, name](const glm::vec3& where) {
+            if (self.Get()) engine::Audio::Play(name, VolumeAt(where));
+        };
+    };
+    _unsubscribe.push_back(Listen(Projectile::OnReleased, arrowSound("arrow")));
+    _unsubscribe.push_back(Listen(Projectile::OnHit, arrowSound("arrow_hit")));
     _unsubscribe.push_back(Listen(Powerup::OnPickedUp, sound("pickup")));
     _unsubscribe.push_back(Listen(GameC::OnLevelEnd, [self](bool playerWon) {
         GameFeel* feel = self.Get();
